The whole-game test judges which steps have pictures, whether they come in the order of the game, and whether any two look the same. Only a real game ever exercises that judgement, so a mistake in it would go unnoticed. It also misleads when a step has no picture: the steps on either side of the gap are not compared for order, and look-alike pictures can be reported under the wrong steps' names. We want missing, misplaced and look-alike steps reported under their right names, and that reporting tried on made-up games with known faults. The real game must meet the same requirements as today.

The test `EachOfTheNineStepsHasItsOwnPicture` makes three judgements in its own body. It checks that every step in `kSteps`, plus `Restart` and `End`, has a picture. It checks that the first pictures come in the order of the game. Finally, it checks that no two step pictures look the same. All three read `shots_`, which is filled from the real game that the fixture plays.

That makes the judgement itself hard to trust. A good game passes, which only shows that the checks accept good input. Nothing shows that they reject a bad game. If someone turned a comparison round or skipped one pair too many, the real game might still pass, and we would have lost a check without knowing it.

There is also a concrete weakness in how the order is checked. The loop compares `kSteps[i - 1]` with `kSteps[i]` and does so only if both have a picture. When one step is missing, both comparisons that involve it are skipped, so its two neighbours are never compared with each other. The missing step is reported, but a wrong order around it is not.

The picture comparison has a labelling problem in the same situation. `pictures` receives an entry only for the steps that have a picture, yet the messages use `kSteps[i]` and `kSteps[j]` with indices into `pictures`. After a gap, the two sequences no longer line up. The same is true of the name printed when a width is not 540.

An example makes the labelling fault plain. The game order starts Water, Borax, Spoon, Brass. Suppose Borax has no picture, and the pictures of Spoon and Brass look the same. Then `pictures[1]` is Spoon and `pictures[2]` is Brass, but the present message says "Borax and Spoon look the same". With the name kept beside each picture, the message says "Spoon and Brass look the same", which is the pair to look at.

The order example has the same shape. Take picture 1 of Water, 2 of Brass, 3 of some object that is not a step, 4 of Borax, and the remaining steps from 5 on. The present loop skips Borax against Spoon and Spoon against Brass because Spoon has no picture, so it reports only the missing one. The new check gives two faults, "no picture of Spoon" and "Brass is seen before Borax".

I want the judgement in functions that take plain data and return the faults as text. `StepFaults` takes the map from picture number to object name, and `LookAlikes` takes the pictures with their steps' names. An empty result means that nothing is wrong. This is the form the scene check already has: `MissingFromTheScene` returns names, and the real-game test and a test with altered input can both use it.

The alternative is to leave the expectations in the test body and add a second fixture that feeds it a bad game. That would need a test that expects another test to fail, which is clumsy and says little about which fault was found. Returning the faults lets a made-up case compare the exact list, so both an overlooked fault and a false one show up.

For the order, `StepFaults` remembers the nearest earlier step that has a picture and compares the next pictured step with it. With no gap, this makes exactly the same comparisons as today. A step is at fault when its first number is not greater than the earlier one's, which matches the present `EXPECT_LT`. `FirstPictures` keeps the rule that only an object's first picture counts, so a second picture of Water late in the game is no fault.

`LookAlikes` reports a pair when `ShareDifferent` gives 0.01 or less, which is the exact opposite of the present `EXPECT_GT` with 0.01. The threshold for the real game therefore does not move. The text names the two steps but not the measured share. I accept that, because the pair of names is what leads to the two pictures.

The width check stays in the real-game test as an assertion, now labelled with the step's own name. It runs over all the pictures before any pair is compared, whereas today the two are interleaved. A wrong width still fails the test and stops it. The only difference is that no look-alike is reported alongside it.

The step cases should cover each kind of fault separately: a step with no picture, a missing `Restart`, a missing `End`, two steps swapped, and the swap around a gap. I build them from one good game of eleven pictures and change a few numbers per case. The good game itself must give an empty list, otherwise the other cases would prove little. The repeated Water picture belongs there too, as a change that must not be reported.

For pictures, small invented ones of 20 by 10 pixels are enough. With 200 pixels, three changed pixels are a share of 0.015 and count as different, while two are exactly 0.01 and count as the same. That pins the limit from both sides. I also want a case where every pixel changes by exactly 30 in one colour. `ShareDifferent` probably counts a pixel only above 30, so that pair should be reported as the same; this is worth checking against its loop.

One more picture case pins the naming: Water, Spoon and Brass are given with no Borax, and Water and Brass are identical. The result must be "Water and Brass look the same". The new cases need neither a game run nor image files. Apart from the helpers, I only need `<utility>` for the pair of name and picture, and the comment at the head of the file should say that made-up games are now judged as well.

@@ -1,5 +1,6 @@
 // A whole autoplayed game of the real scene, headless: a picture for each
 // step of the game, each different, and sound while things are poured.
+// What judges the steps and their pictures is tried on made-up games too.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/SlimeProgram.h"
@@ -32,6 +34,36 @@
   return missing;
 }
 
+// The number of each object's first picture, from a game's pictures
+// (number -> object name).
+std::map<std::string, int> FirstPictures(const std::map<int, std::string>& shots) {
+  std::map<std::string, int> first;
+  for (auto& [number, object] : shots)
+    if (!first.count(object)) first[object] = number;
+  return first;
+}
+
+// What is wrong with the steps that a game's pictures show: a step or an
+// ending without a picture, and a step first seen before an earlier one.
+std::vector<std::string> StepFaults(const std::map<int, std::string>& shots) {
+  const std::map<std::string, int> first = FirstPictures(shots);
+  std::vector<std::string> faults;
+  std::vector<std::string> wanted = kSteps;
+  wanted.push_back("Restart");
+  wanted.push_back("End");
+  for (const std::string& name : wanted)
+    if (!first.count(name)) faults.push_back("no picture of " + name);
+  // In the order of the game. A step without a picture is passed over, so
+  // the steps on either side of it are still compared.
+  std::string before;
+  for (const std::string& step : kSteps) {
+    if (!first.count(step)) continue;
+    if (!before.empty() && first.at(step) <= first.at(before)) faults.push_back(step + " is seen before " + before);
+    before = step;
+  }
+  return faults;
+}
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
@@ -55,6 +87,16 @@
     differ += d > 30;
   }
   return static_cast<double>(differ) / n;
+}
+
+// The pairs that look the same among pictures given with their steps' names.
+std::vector<std::string> LookAlikes(const std::vector<std::pair<std::string, Picture>>& pictures) {
+  std::vector<std::string> alike;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      if (ShareDifferent(pictures[i].second, pictures[j].second) <= 0.01)
+        alike.push_back(pictures[i].first + " and " + pictures[j].first + " look the same");
+  return alike;
 }
 
 class FullGame : public ::testing::Test {
@@ -87,26 +129,14 @@
 };
 
 TEST_F(FullGame, EachOfTheNineStepsHasItsOwnPicture) {
-  std::map<std::string, int> first;
-  for (auto& [number, object] : shots_)
-    if (!first.count(object)) first[object] = number;
-  for (const std::string& step : kSteps) EXPECT_TRUE(first.count(step)) << "no picture of " << step;
-  EXPECT_TRUE(first.count("Restart")) << "no picture at the end of the game";
-  EXPECT_TRUE(first.count("End"));
-  // In the order of the game.
-  for (size_t i = 1; i < kSteps.size(); ++i)
-    if (first.count(kSteps[i - 1]) && first.count(kSteps[i])) {
-      EXPECT_LT(first[kSteps[i - 1]], first[kSteps[i]]);
-    }
-
-  std::vector<Picture> pictures;
+  EXPECT_EQ(StepFaults(shots_), std::vector<std::string>{});
+
+  std::map<std::string, int> first = FirstPictures(shots_);
+  std::vector<std::pair<std::string, Picture>> pictures;
   for (const std::string& step : kSteps)
-    if (first.count(step)) pictures.push_back(Load(Shot(first[step])));
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    ASSERT_EQ(pictures[i].w, 540) << kSteps[i];
-    for (size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_GT(ShareDifferent(pictures[i], pictures[j]), 0.01) << kSteps[i] << " and " << kSteps[j] << " look the same";
-  }
+    if (first.count(step)) pictures.emplace_back(step, Load(Shot(first[step])));
+  for (const auto& [step, picture] : pictures) ASSERT_EQ(picture.w, 540) << step;
+  EXPECT_EQ(LookAlikes(pictures), std::vector<std::string>{});
 }
 
 TEST_F(FullGame, TheRecordingSoundsDuringThePoursAndIsSilentBeforeTheFirst) {
@@ -153,6 +183,52 @@
 
 }  // namespace
 
+// A step without a picture, or seen out of its order, is named, also when the
+// wrong order lies around the missing step.
+TEST(FullGameSteps, AMissingOrMisplacedStepIsNamed) {
+  std::map<int, std::string> good;
+  for (size_t i = 0; i < kSteps.size(); ++i) good[static_cast<int>(i) + 1] = kSteps[i];
+  good[10] = "Restart";
+  good[11] = "End";
+  ASSERT_EQ(StepFaults(good), std::vector<std::string>{});
+  struct Case {
+    std::map<int, std::string> changed;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{{12, "Water"}}, {}},  // only a step's first picture counts
+      {{{3, "Cup"}}, {"no picture of Spoon"}},
+      {{{10, "Cup"}}, {"no picture of Restart"}},
+      {{{11, "Cup"}}, {"no picture of End"}},
+      {{{2, "Spoon"}, {3, "Borax"}}, {"Spoon is seen before Borax"}},
+      {{{2, "Brass"}, {3, "Cup"}, {4, "Borax"}}, {"no picture of Spoon", "Brass is seen before Borax"}},
+  };
+  for (const Case& c : cases) {
+    std::map<int, std::string> shots = good;
+    for (const auto& [number, object] : c.changed) shots[number] = object;
+    EXPECT_EQ(StepFaults(shots), c.faults);
+  }
+}
+
+// Two pictures look the same unless more than 1 % of their pixels differ by
+// more than 30 in a colour; the pair is named by its own steps.
+TEST(FullGamePictures, PicturesThatLookTheSameAreNamed) {
+  const auto picture = [](size_t changed, unsigned char green) {
+    Picture p{20, 10, std::vector<unsigned char>(20 * 10 * 3, 100)};
+    for (size_t i = 0; i < changed; ++i) p.px[i * 3 + 1] = green;
+    return p;
+  };
+  EXPECT_EQ(LookAlikes({{"Water", picture(0, 0)}, {"Borax", picture(3, 131)}, {"Brass", picture(200, 200)}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(LookAlikes({{"Water", picture(0, 0)}, {"Borax", picture(2, 131)}}),
+            std::vector<std::string>{"Water and Borax look the same"});
+  EXPECT_EQ(LookAlikes({{"Water", picture(0, 0)}, {"Borax", picture(200, 130)}}),
+            std::vector<std::string>{"Water and Borax look the same"});
+  // No picture of Borax: the names stay with their pictures.
+  EXPECT_EQ(LookAlikes({{"Water", picture(0, 0)}, {"Spoon", picture(200, 200)}, {"Brass", picture(0, 0)}}),
+            std::vector<std::string>{"Water and Brass look the same"});
+}
+
 // A scene whose tool was renamed, or that lost its bowl, is named as lacking
 // them, so the whole-game test fails instead of passing without playing.
 TEST(FullGameScene, ARenamedOrMissingObjectIsNamed) {
